Two of the GMRES team tests check less than they should. The kept-factors test says that both of its solves give the same bits on 1, 2 and 3 threads, but it compares only the second, so a thread-dependent first solve can pass. It should compare both solves, including their step counts, and confirm that the first one really factorises. The test with eight threads on one core should also compare its step count with the plain solver's. It should fail when a thread cannot record its cores or get them back, because later tests would otherwise run pinned.

The comment above KeptFactorsGiveTheSameBitsOnAnyThreadCount promises that both solves give the same bits on 1, 2 and 3 threads. The body does not keep that promise. After the first SOLVE only the status is asserted. Then the coefficients are scaled and phi is set back to test::start_vector(sys), so the first solution is gone before anything looks at it. The vector got is filled after the second SOLVE, and one holds only that second result.

This matters because the first solve is the one that builds the factors, while the second one reuses them. They probably take different routes through the solver's reuse logic for equation 1, so a correct second solve says little about the first. Differing factors would usually show up in the second solution too. A fault confined to the iterations of the first solve would leave no trace there, since the second solve starts again from the start vector.

Take a cell whose value after the first solve is 0.25 on one thread and 0.2500001 on three, with equal values after the second solve. Today the first value is overwritten and the test passes. With the first solution kept per solver type, the run on three threads compares 0.2500001 with 0.25 and fails, naming the first solve and the cell.

I keep two reference vectors and two step counts, indexed by solve, and put the comparison in one local lambda, same_as_one_thread. The alternative is to write the store-and-compare lines out after each solve, but those two copies could drift apart, which is much like how the present gap looks. The run with threads equal to 1 still compares its result with itself after storing it. That looks redundant, yet a NaN is unequal to itself, so the comparison catches a NaN on one thread just as the current loop does.

A fatal assertion inside a lambda only leaves the lambda. The existing loop stops the whole test at the first differing cell, and I want that to stay, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Inside the lambda a SCOPED_TRACE says which solve failed, because the cell number alone no longer identifies it. The step count is an EXPECT, so a mismatch in steps is reported together with the first differing cell.

The factorisation count has a smaller hole. The test reads stats.factorisations after the first solve and expects the same number after the second, which would also hold if the counter never moved. Since ilu[1].current is set to false before the first solve, and the flag means that the next solve factorises, the count must grow there. I read it before the first solve and expect a larger value afterwards. I use greater-than and not exactly one more, because the point is that the counter registers the work, and the precise number is not this test's concern.

The eight-thread test has the same kind of gap. It calls plain_gmres and drops the returned step count, then checks the status of PGMRES and the cells. SolveOutcome documents iterations as the Arnoldi steps for GMRES, and that is also what plain_gmres returns, so the two numbers are directly comparable. Keeping the count in steps and comparing it with out.iterations costs no extra solve.

The affinity calls in that test are the other weak point. The result of sched_getaffinity inside the parallel region is ignored, so a thread that fails to read its set is still moved to the single core, with nothing valid to go back to: its entry in own stays zeroed. I make the move conditional on the read, and held counts only threads for which both calls succeed. The existing expectation that held equals kThreads then covers the read as well, and a thread whose read fails is never pinned.

The second parallel region ignores the result of sched_setaffinity altogether. If seven threads get their cores back and the eighth call returns -1, the test passes today, and that thread stays on one core for whatever runs next in the process. Slower tests would be the only symptom. With a reduction counting successful calls, returned is 7, the expectation of kThreads fails, and the cause is named where it happens. I leave the restore right after the solve and ahead of the result checks, so a wrong solution cannot prevent it.

None of this touches a solver or relaxes an existing check. The systems, the thread counts and the 1 % change of the coefficients stay as they are. The new expectations follow from what the solver headers say about status, iterations and the current flag, and from the thread independence that the factorisation and the sweeps promise. I still have to run both systems, symmetric and pivoting, to confirm that the first solve of equation 1 meets them.

@@ -366,7 +366,7 @@
   CPU_SET(core, &one);
   omp_set_num_threads(1);
   Array1<float> expected = test::start_vector(s);
-  plain_gmres(20, s.acoef, ap, s.su, expected);
+  const int steps = plain_gmres(20, s.acoef, ap, s.su, expected);
 
   omp_set_num_threads(kThreads);
   std::vector<cpu_set_t> own(kThreads);
@@ -374,22 +374,30 @@
 #pragma omp parallel reduction(+ : held)
   {
     const int t = omp_get_thread_num();
-    sched_getaffinity(0, sizeof own[t], &own[t]);
-    held += sched_setaffinity(0, sizeof one, &one) == 0 ? 1 : 0;
+    // Held only when its own set is known, so that it can be given back.
+    if (sched_getaffinity(0, sizeof own[t], &own[t]) == 0 &&
+        sched_setaffinity(0, sizeof one, &one) == 0)
+      held += 1;
   }
   EXPECT_EQ(held, kThreads);
   Array1<float> phi = test::start_vector(s);
   const SolveOutcome out = PGMRES(20, s.acoef, ap, s.su, phi);
-#pragma omp parallel
-  sched_setaffinity(0, sizeof own[omp_get_thread_num()], &own[omp_get_thread_num()]);
+  int returned = 0;
+#pragma omp parallel reduction(+ : returned)
+  {
+    const int t = omp_get_thread_num();
+    if (sched_setaffinity(0, sizeof own[t], &own[t]) == 0) returned += 1;
+  }
+  EXPECT_EQ(returned, kThreads) << "a thread left on one core slows the tests that follow";
   EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.iterations, steps);
   for (int i = 1; i <= grid_def.ncells; ++i) ASSERT_EQ(phi(i), expected(i)) << "cell " << i;
 }
 
 // The pressure correction keeps its factors for its next solve within the step: a second
 // system, its coefficients changed by 1 %, is solved from the same start with the kept factors.
-// Both solves give the same bits on 1, 2 and 3 threads, with GMRES and with BiCGSTAB, and the
-// second solve did not factorise.
+// Both solves give the same bits in the same steps on 1, 2 and 3 threads, with GMRES and with
+// BiCGSTAB; the first solve factorises and the second does not.
 TEST_P(GmresTeam, KeptFactorsGiveTheSameBitsOnAnyThreadCount) {
   ThreadsRestore restore;
   const auto& g = grid_def;
@@ -399,24 +407,41 @@
     solver_def.solvertype = type;
     solver_def.relaxslv(1) = 1.0f;
     solver_def.niterslv(1) = 20;
-    std::vector<float> one;
+    // What one thread gives: the cells and the steps of the first solve (0) and the second (1).
+    std::vector<float> one[2];
+    int steps_one[2] = {};
+    auto same_as_one_thread = [&](int solve, int threads, const SolveOutcome& out,
+                                  const Array1<float>& phi) {
+      SCOPED_TRACE(solve == 0 ? "first solve" : "second solve");
+      const std::vector<float> got(phi.data(), phi.data() + n);
+      if (threads == 1) {
+        one[solve] = got;
+        steps_one[solve] = out.iterations;
+      }
+      EXPECT_EQ(out.iterations, steps_one[solve]);
+      // On one thread too: a NaN differs from itself.
+      for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], one[solve][i]) << "cell " << i + 1;
+    };
     for (int threads : {1, 2, 3}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       omp_set_num_threads(threads);
       solver_def.ilu[1].current = false;
       test::CellSystem sys = s;
       Array1<float> phi = test::start_vector(sys), su = sys.su, r(n);
-      ASSERT_EQ(SOLVE(flow_def.iwet, sys.acoef, su, sys.sp, r, phi, 1).status, 1);
+      const long before = solver_def.stats.factorisations;
+      const SolveOutcome first = SOLVE(flow_def.iwet, sys.acoef, su, sys.sp, r, phi, 1);
+      ASSERT_EQ(first.status, 1);
       const long factorised = solver_def.stats.factorisations;
+      EXPECT_GT(factorised, before);
+      ASSERT_NO_FATAL_FAILURE(same_as_one_thread(0, threads, first, phi));
       for (int i = 1; i <= n; ++i)
         for (int k = 1; k <= g.ncface(i); ++k) sys.acoef(i, k) *= 1.0f + 0.01f * ((i + k) % 3);
       phi = test::start_vector(sys);
       su = sys.su;
-      ASSERT_EQ(SOLVE(flow_def.iwet, sys.acoef, su, sys.sp, r, phi, 1).status, 1);
+      const SolveOutcome second = SOLVE(flow_def.iwet, sys.acoef, su, sys.sp, r, phi, 1);
+      ASSERT_EQ(second.status, 1);
       EXPECT_EQ(solver_def.stats.factorisations, factorised);
-      std::vector<float> got(phi.data(), phi.data() + n);
-      if (threads == 1) one = got;
-      for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], one[i]) << "cell " << i + 1;
+      ASSERT_NO_FATAL_FAILURE(same_as_one_thread(1, threads, second, phi));
     }
   }
 }
